The capture gate test checks which audio is lost when a burst overflows the backlog, but not how the gate reports the loss. An overrun count that stays at zero, or an `overran()` signal that never fires, passes today. Each table case should also state how many overruns it expects, and both the count and the signal should match it. Please also cover an arrival of exactly the backlog and one a single sample frame over it. Add an overflow where the backlog is smaller than a read chunk, and a stream with two separate bursts.

The table in `arrivals_data()` describes each case by its arrivals, the position and size of the audio that gets lost, and the backlog. `arrivals()` compares `gate.droppedBytes()` with the `dropped` column and then builds the expected stream by removing that range from the input. That pins down the audio itself. It says nothing about the other way in which the gate reports a loss.

`MCaptureGate` also has `overruns()`, documented as the number of arrivals that overflowed the backlog, and the signal `overran()`, documented as meaning that the oldest audio was dropped. Code that wants to warn a speaker or record a bad capture device would probably rely on one of these rather than on the byte total. If the counter were never incremented, or the signal were emitted for every arrival, no check in the table would notice.

The most direct remedy is an `overruns` column beside the existing ones. Deriving the expectation from `dropped > 0` would need no new column, but it would only hold while a row contains at most one burst, and it would hide that assumption in the test body. An explicit number keeps the expectation next to the arrivals that cause it. The cost is that every existing row gains a value: 0 for the rows that drop nothing and 1 for the three rows with a large burst.

For the signal I use a `QSignalSpy`, which comes with QtTest, so no further include is needed. It has to exist before the first `push()`, so it belongs right after `setReadChunk()`. Comparing both `gate.overruns()` and the spy's count with the same column means that the two reports cannot drift apart unnoticed. I convert the spy's count to `int`, because its type depends on the Qt version and the column is an `int`.

The row with a first second in one burst shows the difference. Its arrivals are 192000, 3840 and 3840 bytes, and the backlog is 11520. Under the present lines the test expects 180480 dropped bytes and stops there, so a gate that reports zero overruns passes. With the new column the row also expects one overrun and one signal, and the two ordinary periods after the burst must not add to either.

The existing rows also stay well clear of the limit. The double period is 7680 bytes, comfortably below 11520, while the smallest burst is 96000. A comparison that is off by one, dropping at the limit instead of above it, could therefore count an overrun where nothing is lost. I add a row whose first arrival is exactly `kBacklogBytes` and expects no loss and no overrun. A second row adds one sample frame to that, 11524 bytes, and expects exactly 4 dropped bytes and one overrun.

The last existing row uses a backlog of 2000 bytes, smaller than the 3840-byte read chunk, and only shows that steady periods survive. It never overflows. The gate promises to keep at least one read chunk, so with the same backlog a double period of 7680 bytes should lose its older 3840 bytes and keep the newer 3840. In the new row that burst follows one ordinary period, so the loss starts at offset 3840, and one overrun is expected. If the gate trimmed to 2000 bytes instead, the dropped total would be wrong.

Two bursts in one stream do not fit the table, because `expected.remove(dropStart, dropped)` can take out only one contiguous range. I could turn those two columns into lists of ranges, but then every row would become harder to read for the sake of one case. A separate slot, `everyBurstIsReportedOnce()`, is simpler. It pushes 3840, 48000, 3840, 96000 and 3840 bytes, and compares the count after each arrival with 0, 1, 1, 2 and 2. This also checks when the overrun is reported, which a total at the end cannot do.

In that slot the expected audio can be built arrival by arrival with `arrival.right(kBacklogBytes)`, since `right()` returns the whole array when it is shorter than the requested length. This shortcut is valid only because nothing is left waiting in the gate between arrivals: 3840 and 11520 are both whole multiples of the period. The comment there says so, because someone who changes the sizes later would otherwise get a confusing failure. The dropped total must be 36480 plus 84480, that is 120960 bytes.

I leave out one tempting case: a remainder smaller than a period that is still waiting when the next arrival pushes the total over the backlog. The gate probably counts the remainder as part of the backlog and drops it first, but the documentation speaks only of what the capture device holds, so I would be asserting a guess. It can follow once the implementation has been checked for it.

One assumption remains to be checked against the implementation, namely that `overran()` is emitted once per overflowing arrival. The descriptions of the signal and of the counter both point that way, and equal counts are what a listener would expect. The signal is also probably emitted synchronously within `push()`, as the existing reader connection already needs for `readyRead`. I make no assumption about whether `overran()` comes before or after `readyRead()`, because nothing in this test depends on that order.

@@ -40,6 +40,7 @@
 private slots:
     void arrivals_data();
     void arrivals();
+    void everyBurstIsReportedOnce();
 };
 
 void TestMCaptureGate::arrivals_data()
@@ -48,21 +49,31 @@
     QTest::addColumn<int>("dropStart");
     QTest::addColumn<int>("dropped");
     QTest::addColumn<int>("backlog");
+    QTest::addColumn<int>("overruns");
 
     QTest::newRow("steady 20 ms periods pass unchanged")
-        << repeated(25, kPeriodBytes) << 0 << 0 << kBacklogBytes;
+        << repeated(25, kPeriodBytes) << 0 << 0 << kBacklogBytes << 0;
     QTest::newRow("periods of 1023 frames pass unchanged")
-        << repeated(25, 4092) << 0 << 0 << kBacklogBytes;
+        << repeated(25, 4092) << 0 << 0 << kBacklogBytes << 0;
     QTest::newRow("a late double period passes unchanged")
-        << QList<int> { kPeriodBytes, 2 * kPeriodBytes, kPeriodBytes } << 0 << 0 << kBacklogBytes;
+        << QList<int> { kPeriodBytes, 2 * kPeriodBytes, kPeriodBytes } << 0 << 0 << kBacklogBytes
+        << 0;
+    QTest::newRow("an arrival of exactly 60 ms passes unchanged")
+        << QList<int> { kBacklogBytes, kPeriodBytes } << 0 << 0 << kBacklogBytes << 0;
+    QTest::newRow("one sample frame over 60 ms drops only the oldest frame")
+        << QList<int> { kBacklogBytes + kSampleFrameBytes, kPeriodBytes } << 0 << kSampleFrameBytes
+        << kBacklogBytes << 1;
     QTest::newRow("a first second in one burst keeps only its newest 60 ms") << QList<int> { 192000,
-        kPeriodBytes, kPeriodBytes } << 0 << 192000 - kBacklogBytes << kBacklogBytes;
+        kPeriodBytes, kPeriodBytes } << 0 << 192000 - kBacklogBytes << kBacklogBytes << 1;
     QTest::newRow("a burst in the middle keeps only its newest 60 ms") << QList<int> { kPeriodBytes,
-        96000, kPeriodBytes } << kPeriodBytes << 96000 - kBacklogBytes << kBacklogBytes;
+        96000, kPeriodBytes } << kPeriodBytes << 96000 - kBacklogBytes << kBacklogBytes << 1;
     QTest::newRow("a burst that ends inside a period keeps whole sample frames")
-        << QList<int> { 100004, kPeriodBytes } << 0 << 100004 - kBacklogBytes << kBacklogBytes;
+        << QList<int> { 100004, kPeriodBytes } << 0 << 100004 - kBacklogBytes << kBacklogBytes << 1;
     QTest::newRow("a backlog shorter than a read chunk still passes whole chunks")
-        << repeated(5, kPeriodBytes) << 0 << 0 << 2000;
+        << repeated(5, kPeriodBytes) << 0 << 0 << 2000 << 0;
+    QTest::newRow("a backlog shorter than a read chunk keeps one chunk of a burst")
+        << QList<int> { kPeriodBytes, 2 * kPeriodBytes, kPeriodBytes } << kPeriodBytes
+        << kPeriodBytes << 2000 << 1;
 }
 
 void TestMCaptureGate::arrivals()
@@ -71,6 +82,7 @@
     QFETCH(int, dropStart);
     QFETCH(int, dropped);
     QFETCH(int, backlog);
+    QFETCH(int, overruns);
 
     int total = 0;
     for (int n : arrivals)
@@ -80,6 +92,7 @@
     PcmPipe microphone;
     MCaptureGate gate(&microphone, backlog, kSampleFrameBytes);
     gate.setReadChunk(kPeriodBytes);
+    QSignalSpy overran(&gate, &MCaptureGate::overran);
     QByteArray consumed;
     connect(&gate, &QIODevice::readyRead, this,
         [&gate, &consumed] { consumed.append(gate.read(kPeriodBytes)); });
@@ -94,6 +107,8 @@
     }
 
     QCOMPARE(gate.droppedBytes(), qint64(dropped));
+    QCOMPARE(gate.overruns(), overruns);
+    QCOMPARE(int(overran.count()), overruns);
     QByteArray expected = input;
     expected.remove(dropStart, dropped);
     expected.chop(int(gate.bytesAvailable()));
@@ -102,5 +117,37 @@
     QCOMPARE(consumed.size() % kSampleFrameBytes, 0);
 }
 
+// Two bursts with ordinary periods around them: each burst is reported when it
+// arrives, and the periods leave the count alone.
+void TestMCaptureGate::everyBurstIsReportedOnce()
+{
+    const QList<int> arrivals { kPeriodBytes, 48000, kPeriodBytes, 96000, kPeriodBytes };
+    const QList<int> overrunsAfter { 0, 1, 1, 2, 2 };
+    const QByteArray input = stream(3 * kPeriodBytes + 48000 + 96000);
+
+    PcmPipe microphone;
+    MCaptureGate gate(&microphone, kBacklogBytes, kSampleFrameBytes);
+    gate.setReadChunk(kPeriodBytes);
+    QSignalSpy overran(&gate, &MCaptureGate::overran);
+    QByteArray consumed;
+    connect(&gate, &QIODevice::readyRead, this,
+        [&gate, &consumed] { consumed.append(gate.read(kPeriodBytes)); });
+
+    QByteArray expected;
+    int offset = 0;
+    for (int i = 0; i < arrivals.size(); ++i) {
+        const QByteArray arrival = input.mid(offset, arrivals.at(i));
+        offset += arrivals.at(i);
+        microphone.push(arrival);
+        // What is kept is always whole periods, so nothing waits for the next arrival.
+        expected.append(arrival.right(kBacklogBytes));
+        QCOMPARE(gate.overruns(), overrunsAfter.at(i));
+        QCOMPARE(int(overran.count()), overrunsAfter.at(i));
+    }
+
+    QCOMPARE(gate.droppedBytes(), qint64(48000 + 96000 - 2 * kBacklogBytes));
+    QVERIFY(consumed == expected);
+}
+
 QTEST_GUILESS_MAIN(TestMCaptureGate)
 #include "tst_mcapturegate.moc"
